The menus do not show the settings that the console currently works with. The baud rate entries, the two Establish Link entries, the units entries and the automatic saving entry are all plain commands, so a user cannot tell from the menu which one is in force. This matters because these settings can also change without the menu. Mark the current speed, the port that is open, the unit in use and whether automatic saving is on. The marks must be right whenever the menu opens and after an entry is chosen. What each entry does must stay the same.

The baud rate, Establish Link and units entries are each built with entry, which adds an action, names it and connects its handler. None of them is made checkable. After choosing "57600 Baud" the menu looks exactly as it did before, and the user has to remember the choice. The same is true of "Receive and Automatically Save Images", which gives no hint whether automatic saving is already on.

The information already exists in the console. linkState() gives baudindex and portopen, opticsSettings() gives unitscm, and fileNaming() gives autosave. All of these are const accessors meant for a front end to read. The gap is therefore only in the menu code, and no new state is needed in the core for the speed, the unit or automatic saving.

The obvious solution is to make the actions checkable and let Qt toggle them. That is wrong here, because a click only expresses what the user asked for. The automatic saving command opens a file dialog, and the user can cancel it. Qt toggles a checkable action before it emits triggered, so a cancelled dialog would leave a mark for a state that does not hold. The mark has to come from the console, not from the click.

The states also change outside these entries. The console's load procedure sets up the link, a device can disappear under an open port, and startNumbering turns automatic saving on from within the core. A loaded image probably can change the unit as well. Reading the state once when the menu is built would soon show something false, so it has to be read again whenever the menu is about to show.

I therefore want one helper, follow, that takes a menu and a list of actions, each paired with a predicate. It makes the actions checkable and sets every mark from its predicate at three moments: at once, on the menu's aboutToShow, and after any of the actions is triggered. The pair is a small struct, StateMark, in an unnamed namespace, because nothing outside this file needs it.

The order of the slots matters for the third moment. Qt calls the slots of a signal in the order in which they were connected. The entry lambda connects the handler when it creates the action, and follow can only receive the action afterwards, so the refresh always runs after the handler. I want this stated in the comments of both lambdas, because a later rearrangement could silently break it.

The refresh after a click has to cover the whole list, not only the clicked action. Suppose 115200 is marked, the user picks 57600, and the console keeps its old speed. Qt has by then marked 57600 and cleared 115200. A refresh of the clicked action alone would leave no mark at all, whereas a refresh of the list restores 115200.

The speeds, the ports and the units are alternatives, so a second helper, exclusive, puts their actions into a QActionGroup before it calls follow. Clicking the entry that is already marked still emits triggered in such a group, so "Establish Link (COM1)" can still be used to set up the link again on the same port. The group also allows a programmatic setChecked(false) on its current action, which is needed when no port is open and neither port entry may carry a mark. Automatic saving is a single state and goes through follow alone.

The port needs one extra piece. LinkState says whether a port is open but not which one. The PortOpened event carries the number, and QtHost has a reported signal for the console's events, so the menu code can remember the last number from there. A member in MainWindow would do as well, but that would change the header for something only the menu uses. A shared int captured by the two lambdas is enough. It starts at 1 because the load procedure opens COM1, so the mark is right even if that event comes before the menus are built.

The predicate for a port combines that number with portopen. I do not have to handle PortFailed, PortLost and PortClosed separately: when the link says that nothing is open, neither entry is marked, whatever number was remembered. This relies on the link clearing portopen in those cases, which is probably so, since portopen is what the link's own portOpen() returns.

Take the speed as an example. Right after the window is built, baudindex is 1 in a fresh LinkState, and kBaudRates[1] is 115200. With the present lines, isChecked() on mnu115200 is false and isCheckable() is false too. With the new lines, mnu115200 is checked and the other three are not. After the user picks 57600 and the link takes baudindex 2, kBaudRates[2] is 57600 and the mark moves to mnu57600.

Take automatic saving as a second example. It is off, the user picks the entry and cancels the dialog. Qt first toggles the new checkable action to checked, then the handler runs, and then the refresh reads fileNaming().autosave. If that is still false, the mark is cleared again. With the present lines there is no mark in either case. If a later Download All turns automatic saving on, the next opening of the File I/O menu shows the mark without any click on this entry.

The zoom entries already show the current step, and I leave them as they are. The picture area announces every zoom change through a signal, so their marks are correct even while no menu opens. The console offers no such signal for the speed or the unit, which is why the other entries read their state on demand. A short comment there should explain why the two mechanisms exist side by side. The names, captions, order and handlers of the entries stay the same. I capture this in the new nested lambdas and go through core, rather than capturing the local reference c through two levels of lambdas.

A test should find the actions by object name and check three things. After setBaud(57600) and an emitted aboutToShow on the baud menu, only mnu57600 is checked. With the port closed, neither mnuestablishlink1 nor mnuestablishlink2 is checked, and after COM2 has opened only the second one is. A cancelled dialog for mnuautosave leaves that action unchecked when automatic saving was off before. Triggering an entry that is already marked should also still reach the console, because that is the behaviour the group could most easily have changed.

@@ -1,16 +1,32 @@
 // The menu tree of the main window. Every entry carries its control name as object name.
+// Entries that stand for a state of the console (speed, port, units, automatic saving) are
+// checked while that state holds.
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <variant>
+#include <vector>
 
 #include "main_window.hpp"
 #include "picture_area.hpp"
 
 namespace qtx {
 
-// Each menu and entry is built through the three lambdas below, so each one gets an object name
-// that findChild can look up by name.
+namespace {
+
+// An entry that stands for a state of the console, and whether that state holds now.
+struct StateMark {
+    QAction* action;
+    std::function<bool()> holds;
+};
+
+}  // namespace
+
+// Each menu and entry is built through the first three lambdas below, so each one gets an object
+// name that findChild can look up by name. The two after them let entries show a state.
 void MainWindow::buildMenus() {
     // The new menu goes onto the bar when the parent is a QMenuBar; otherwise the parent is cast
     // to QMenu. The parent must be one of these two.
@@ -25,7 +41,8 @@
         return m;
     };
     // An empty handler leaves the action unconnected. The action is returned so that callers can
-    // add a shortcut or make it checkable.
+    // add a shortcut or make it checkable. The handler is connected here, before anything a caller
+    // connects, so it also runs first; follow below relies on that.
     const auto entry = [this](QMenu* m, const char* name, const char* caption,
                               std::function<void()> handler = {}) {
         QAction* action = m->addAction(QString::fromLatin1(caption));
@@ -36,6 +53,28 @@
     // Separators also carry object names, so even the gaps in a menu can be found by name.
     const auto separator = [](QMenu* m, const char* name) {
         m->addSeparator()->setObjectName(QString::fromLatin1(name));
+    };
+    // Makes the actions of a menu checkable and checks each one while its state holds. The states
+    // also change without the menu, so they are read again whenever it is about to show.
+    const auto follow = [](QMenu* m, const std::vector<StateMark>& marks) {
+        const auto refresh = [marks] {
+            for (const StateMark& mark : marks) mark.action->setChecked(mark.holds());
+        };
+        for (const StateMark& mark : marks) {
+            mark.action->setCheckable(true);
+            // A click toggles the action whether or not the console does what was asked. This runs
+            // after the entry's handler and puts every mark back to what the console says.
+            connect(mark.action, &QAction::triggered, m, refresh);
+        }
+        connect(m, &QMenu::aboutToShow, m, refresh);
+        refresh();
+    };
+    // The same for entries that are alternatives. Choosing the checked one again still triggers it,
+    // and none is checked while no state holds.
+    const auto exclusive = [follow](QMenu* m, const std::vector<StateMark>& marks) {
+        auto* group = new QActionGroup(m);
+        for (const StateMark& mark : marks) group->addAction(mark.action);
+        follow(m, marks);
     };
     // This is the window's own console member, which most handlers below call.
     Console& c = core;
@@ -61,8 +100,12 @@
     entry(fileio, "mnubitmap", "Save Displayed Image in Bitmap Format",
           titled("Save Displayed Image as Bitmap", &Console::mnubitmap_Click));
     separator(fileio, "mnudummy2");
-    entry(fileio, "mnuautosave", "Receive and Automatically Save Images",
-          titled("Base name for automatic saving", &Console::mnuautosave_Click));
+    QAction* autosave =
+        entry(fileio, "mnuautosave", "Receive and Automatically Save Images",
+              titled("Base name for automatic saving", &Console::mnuautosave_Click));
+    // Checked while automatic saving is on, however it was turned on; a cancelled dialog leaves
+    // the mark as the console has it.
+    follow(fileio, {StateMark{autosave, [this] { return core.fileNaming().autosave; }}});
     separator(fileio, "mnudummy4");
     entry(fileio, "mnufits", "Export Image as FITS...",
           titled("Export Image as FITS", &Console::mnufits_Click))
@@ -84,21 +127,42 @@
 
     QMenu* linkMenu = menu(menuBar(), "mnulink", "Link");
     QMenu* baud = menu(linkMenu, "mnubaud", "Set Baud Rate");
-    // Each rate entry passes its rate straight to the console, for example 57600 for "57600 Baud".
-    entry(baud, "mnu19200", "19200 Baud", [&c] { c.setBaud(19200); });
-    entry(baud, "mnu38400", "38400 Baud", [&c] { c.setBaud(38400); });
-    entry(baud, "mnu57600", "57600 Baud", [&c] { c.setBaud(57600); });
-    entry(baud, "mnu115200", "115200 Baud", [&c] { c.setBaud(115200); });
-    // The port number 1 or 2 selects COM1 or COM2.
-    entry(linkMenu, "mnuestablishlink1", "Establish Link (COM1)", [&c] { c.establishLink(1); });
-    entry(linkMenu, "mnuestablishlink2", "Establish Link (COM2)", [&c] { c.establishLink(2); });
+    // Each rate entry passes its rate straight to the console, for example 57600 for "57600 Baud",
+    // and is checked while the link's baudindex stands for that rate.
+    const auto rate = [&](const char* name, const char* caption, std::int32_t speed) {
+        QAction* action = entry(baud, name, caption, [this, speed] { core.setBaud(speed); });
+        return StateMark{action, [this, speed] {
+                             const auto index = static_cast<std::size_t>(core.linkState().baudindex);
+                             return kBaudRates[index] == speed;
+                         }};
+    };
+    exclusive(baud, {rate("mnu19200", "19200 Baud", 19200), rate("mnu38400", "38400 Baud", 38400),
+                     rate("mnu57600", "57600 Baud", 57600),
+                     rate("mnu115200", "115200 Baud", 115200)});
+    // The link tells whether a port is open but not which one, so the number is kept from the
+    // console's events. It starts with COM1, the port the load procedure opens.
+    const auto lastPort = std::make_shared<int>(1);
+    connect(&qtHost, &QtHost::reported, this, [lastPort](const Event& happened) {
+        if (const auto* opened = std::get_if<PortOpened>(&happened)) *lastPort = opened->port;
+    });
+    // The port number 1 or 2 selects COM1 or COM2; the entry of the open port is checked.
+    const auto port = [&](const char* name, const char* caption, int number) {
+        QAction* action =
+            entry(linkMenu, name, caption, [this, number] { core.establishLink(number); });
+        return StateMark{action, [this, lastPort, number] {
+                             return core.linkState().portopen && *lastPort == number;
+                         }};
+    };
+    exclusive(linkMenu, {port("mnuestablishlink1", "Establish Link (COM1)", 1),
+                         port("mnuestablishlink2", "Establish Link (COM2)", 2)});
     separator(linkMenu, "mnulinkdummy");
     entry(linkMenu, "mnuchooseport", "Choose Serial Port...", [this] { choosePort(); });
 
     QMenu* display = menu(menuBar(), "mnudisplay", "Display");
     entry(display, "mnucontrast", "Adjust Contrast", [&c] { c.mnucontrast_Click(); });
     entry(display, "mnuautocontrast", "Auto Contrast", [&c] { c.mnuautocontrast_Click(); });
-    // The zoom steps, the current one checked; the keys and the wheel keep them in step.
+    // The zoom steps, the current one checked; the keys and the wheel keep them in step. The
+    // picture area signals each change of its zoom, so these marks do not need follow.
     separator(display, "mnuzoomdummy");
     // This lookup needs the PictureArea to already be a child of the window when the menus are
     // built, because each zoom entry uses it at once.
@@ -133,8 +197,12 @@
     entry(edit, "mnufocallength", "Focal Length", [&c] { c.mnufocallength_Click(); });
     entry(edit, "mnuaperturedia", "Aperture Diameter", [&c] { c.mnuaperturedia_Click(); });
     QMenu* units = menu(edit, "mnuunits", "Units");
-    entry(units, "mnuinches", "Inches", [&c] { c.mnuinches_Click(); });
-    entry(units, "mnucentimeters", "Centimeters", [&c] { c.mnucentimeters_Click(); });
+    QAction* inches = entry(units, "mnuinches", "Inches", [&c] { c.mnuinches_Click(); });
+    QAction* centimeters =
+        entry(units, "mnucentimeters", "Centimeters", [&c] { c.mnucentimeters_Click(); });
+    // One flag holds the unit, so exactly one of the two is checked.
+    exclusive(units, {StateMark{inches, [this] { return !core.opticsSettings().unitscm; }},
+                      StateMark{centimeters, [this] { return core.opticsSettings().unitscm; }}});
 
     QMenu* upload = menu(menuBar(), "mnuUpload", "Upload");
     entry(upload, "mnuUploadFile", "Upload New QTX Code", [&c] { c.mnuUploadFile_Click(); });
